The column chooser tests cover Cancel in live mode and OK in copy mode, but not the opposite pairs. If OK discarded the live edits, or Cancel wrote the edited copy to the list, no test of the chooser would notice. Please cover both. OK in live mode must keep the edits, also after the chooser is gone. Cancel in copy mode must leave the list as it was and announce no change on it. Escape in the modal dialog should also be checked in copy mode, and a failing dialog run should be identifiable from its message.

The chooser has two modes and two answers, which makes four outcomes. The comment at the top of the file names two of them: the restoring Cancel of the live mode and the writing OK of the copy mode. The dialog test repeats the same two, because its `runs` table holds one live row ended by `ui::VK_ESCAPE` and one copy row ended by `ui::VK_RETURN`. In both places mode and answer change together, so a fault that belongs to one of the other pairs can go unseen.

Both missing pairs are promises of the class. `UColumnChooser` documents that a live chooser edits the list itself and puts back a saved copy on Cancel, and that otherwise it edits a copy which OK writes back. It follows that OK in live mode has nothing to restore and Cancel in copy mode has nothing to write. A `finish` that restored the saved state on every answer, or wrote the copy back on every answer, would break exactly these two cases.

I want two short tests that push the values directly, next to the existing OK test of the copy mode, because they need no dialog and so fail close to the cause. The live one runs `editColumns`, pushes "ok" and expects `kEdited`. It then lets the chooser go out of scope and compares again, because the chooser keeps a saved copy for Cancel, and a late restore during its destruction would otherwise pass unnoticed.

The copy one first has to prove that there is something to discard. It therefore expects `kEdited` on `getEditedList()` before "cancel" is pushed, since without that check an `editColumns` that did nothing would let the test pass. The recorder is attached before the edits, so it covers the edits on the copy as well as the Cancel. The list must end as `kOriginal` with zero recorded changes. Comparing the columns alone would miss a Cancel that rewrites the list with equal contents and makes its dependents refresh for nothing.

For live OK I do not pin down how many notifications the list sends. The documented contract says that the edits stay, but it does not say whether OK itself announces anything, so a count there would fix a detail that nobody promises. For Cancel on a copy the count is justified, because `UColumnList` notifies on changes and the list has none.

The dialog needs its own copy-mode Escape case, because there the answer comes from closing the window and not from a pushed value. Today the input `false` with `ui::VK_ESCAPE` does not occur in `runs`. With the new row, `seenDuringRun` must be `kOriginal`, since `r.live` is false, and the list must still be `kOriginal` after `run()`. The row with `false` and `ui::VK_RETURN` keeps its expectation of `kEdited`.

The order of the rows is the delicate part, because all runs share one list and `editColumns` works by row position. Both Escape rows end in `kOriginal`, so they can stand first, and the Return row has to stay last because it leaves `kEdited` behind. For the same reason I do not add a live Return row: a second run that ends in `kEdited` would need the list to be reset between runs. The direct test covers live OK without that machinery. The comment above the table has to explain the new order.

Two things follow from the third run. The template is asked for three times instead of two, so `factory.asked` must hold three names, and `factory.customViews` must hold the pair true, false three times. Also, the message on the final comparison prints just `r.live`, which would be the same for both copy rows. Adding `r.key` to it tells them apart. The comment at the top of the file should then speak of OK and Cancel in both modes. The chooser itself needs no change, because these checks follow from what it already documents.

@@ -1,6 +1,6 @@
-// The column chooser: its values over a selected row, toggles, moves and widths, the restoring
-// Cancel of the live mode and the writing OK of the copy mode, also through its modal dialog
-// built by a template factory that makes the template's views in code.
+// The column chooser: its values over a selected row, toggles, moves and widths, OK and Cancel
+// in the live mode and in the copy mode, and its modal dialog built by a template factory that
+// makes the template's views in code.
 #include "framework/ui/widgets/UColumnChooser.h"
 
 #include <gtest/gtest.h>
@@ -217,16 +217,45 @@
   EXPECT_EQ(recorder.seen[0].code, UColumnList::kChanged);
 }
 
+TEST_F(ChooserTest, OkInLiveModeKeepsTheEdits) {
+  {
+    const CmRef<UColumnChooser> chooser(new UColumnChooser(list, true));
+    CmRef<UView> view(chooser->createCustomView("columns", URectCoords{0, 0, 200, 300}));
+    editColumns(*chooser);
+    push(*chooser, "ok");
+    EXPECT_EQ(columnStates(*list), kEdited);
+  }
+  // The chooser holds a saved copy for Cancel. After OK it must not come back, not even when the
+  // chooser ends.
+  EXPECT_EQ(columnStates(*list), kEdited) << "the edits outlive the chooser";
+}
+
+TEST_F(ChooserTest, CancelInCopyModeLeavesTheListAlone) {
+  const CmRef<UColumnChooser> chooser(new UColumnChooser(list, false));
+  CmRef<UView> view(chooser->createCustomView("columns", URectCoords{0, 0, 200, 300}));
+  // The recorder is attached before the edits, so it would hear a change of the list from them as
+  // well as from Cancel.
+  ColumnChangeRecorder recorder(*list);
+  editColumns(*chooser);
+  // Without edits in the copy there would be nothing for Cancel to discard.
+  ASSERT_EQ(columnStates(*chooser->getEditedList()), kEdited);
+  push(*chooser, "cancel");
+  EXPECT_EQ(columnStates(*list), kOriginal);
+  EXPECT_EQ(recorder.seen.size(), 0u) << "an untouched list announces nothing";
+}
+
 TEST_F(ChooserTest, TheDialogComesFromTheTemplateAndEndsByOkOrByEscape) {
   ChooserTemplateFactory factory;
-  // The order of the runs matters, as they share one list. Escape in live mode restores kOriginal,
-  // which the second run needs as its start, while the second run leaves kEdited behind.
+  // The order of the runs matters, as they share one list and each needs kOriginal as its start.
+  // Both runs ended by Escape leave kOriginal behind, while the one ended by Return leaves kEdited
+  // and so comes last.
   const struct {
     bool live;
     uint32_t key;
     const char* after;
   } runs[] = {
       {true, ui::VK_ESCAPE, kOriginal},   // closed without OK: the live edits go
+      {false, ui::VK_ESCAPE, kOriginal},  // closed without OK: the copy is not written back
       {false, ui::VK_RETURN, kEdited},    // Return presses OK, which writes the copy back
   };
   for (const auto& r : runs) {
@@ -245,12 +274,12 @@
     // returns it too.
     EXPECT_TRUE(chooser->run());
     EXPECT_EQ(seenDuringRun, r.live ? kEdited : kOriginal);
-    EXPECT_EQ(columnStates(*list), r.after) << r.live;
+    EXPECT_EQ(columnStates(*list), r.after) << "live " << r.live << ", key " << r.key;
     EXPECT_EQ(chooser->getListView(), nullptr) << "the list view went with the dialog";
     drain();
   }
-  EXPECT_EQ(factory.asked, (std::vector<std::string>{"chooseColumnsDlg", "chooseColumnsDlg"}));
-  EXPECT_EQ(factory.customViews, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(factory.asked, (std::vector<std::string>{"chooseColumnsDlg", "chooseColumnsDlg", "chooseColumnsDlg"}));
+  EXPECT_EQ(factory.customViews, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_NE(std::string(UColumnChooser::kTemplate).find("<view name=\"columns\" size=\"0,0,200,300\"/>"),
             std::string::npos);
 }
